When one side of a relayed connection finishes sending but still wants to read, FrozenLine closes both sockets at once. A client that sends its request, shuts down its sending side and waits for the answer therefore loses that answer, although it gets it when connected directly. The relay should pass the end of one stream on to the other side and keep carrying bytes the other way. The connection should close once both sides have ended, or when it breaks. Tests need a line that alters a conversation only when they ask for it.

The relay treats the end of one stream as the end of the whole connection. The pass lambda reads once from one socket and returns false when n <= 0, which lumps a clean end of stream (0) together with an error (-1). The loop then turns that false into a close of both client and server. TCP has two independent directions, and a zero read only says that the peer will send no more. It says nothing about whether the peer still reads.

Take a client that sends four bytes, calls shutdown with SHUT_WR and waits for a reply. Today the first read returns 4 and those bytes reach the server. The next read returns 0, so pass returns false and both descriptors are closed. If the server has not answered by then, its reply has no route back. With the new behaviour that same zero read marks the client as ended and shuts down the sending side of the server socket. The server sees the end of the request, its reply still goes through, and the pair closes when the server ends its own stream.

Each pair therefore has to remember which directions are finished. I keep two booleans in Pair, clientEnded and serverEnded, both defaulting to false so that initialising a pair with only its first three members remains valid. A single counter of ended sides would not be enough, because the poll setup has to know which descriptor is finished. The loop currently copies the pair into a const structured binding, so I bind by reference instead. That way the value pass sets is carried along when pairs[i] is pushed into alive.

In pass, I separate zero from a negative result. A negative read still returns false. A zero read sets the flag given by the caller and returns whether shutdown on the other socket succeeds. If that socket has already been reset, shutdown fails and the pair closes, which is the right outcome. Ordering is safe, because pass writes everything from one read before it returns, so the end of stream cannot overtake data read earlier in the same direction.

An ended socket needs care in poll. Once the peer has sent its end of stream, the socket counts as readable on every call. If I kept asking for POLLIN, poll would return immediately each turn instead of waiting up to its 20 ms timeout, and the relay would spin. So an ended side is polled with no events, the same way a held one is. poll reports POLLHUP and POLLERR even when they are not requested, so a connection that breaks later is still noticed.

Those two events must mean something different on an ended side. I cannot rely on another read there, because on Linux a socket that has already received its end of stream can keep returning 0 even after a reset. Reading again would look like a second clean end and the pair would not go away until the other side ended or broke, or a send failed. Since POLLIN is not requested for an ended side, POLLHUP or POLLERR there means the connection is gone, and I close the pair without reading. On a side that has not ended, both events still lead to a read, so any bytes left in the buffer are passed on first.

The change also makes it easier to write to a peer that has gone completely. A client that closes its socket outright looks, at first, just like one that only finished sending. The relay keeps forwarding the server's bytes to it, and a write after the resulting reset would raise SIGPIPE and could kill the test process. I replace write with send and MSG_NOSIGNAL, so this becomes an ordinary failure that pass already handles by returning false.

Some timing does change for callers. If the server closes first, the client sees the end of stream as it does now, but its socket in the relay stays open until the client ends too or the connection breaks. Likewise, a server whose client has left gets an end of stream and keeps its connection until it finishes or the break is detected. That is closer to a direct connection. I considered a delay before closing both sockets, but any fixed delay would be a guess about how slow the server may be.

Holding keeps its meaning. A held pair is skipped before any pass call, so an end of stream that arrives during a hold waits with the data and goes through after the release. Both flags live in the pair, so a hold does not lose them.

A test should send a request, shut down the client's sending side, and check that the server sees the end of stream and that a reply sent afterwards arrives whole. The mirrored case, where the server finishes first and the client keeps sending, deserves the same check. A third test should let both sides end and confirm that each sees the end of the other's stream. It is also worth closing a client outright while the server is still sending, to pin down that the process survives and the server's connection is eventually closed.

@@ -2,10 +2,11 @@
  * Relays TCP connections from a loopback port to a target server, and lets a test freeze all
  * traffic or hold only the connections open at that moment. The constructor binds a port chosen by
  * the system and starts a thread running relay(). That thread accepts clients, opens a matching
- * connection to the target for each, and copies bytes both ways. The public calls only set atomic
- * flags. freeze and thaw are read on each loop turn, while hold and release wait in request()
- * until the relay thread clears their flag. The destructor stops and joins the thread before
- * closing the listening socket.
+ * connection to the target for each, and copies bytes both ways. When one side ends its stream,
+ * that end is passed on and the other direction keeps running; the pair closes once both sides
+ * have ended or a connection breaks. The public calls only set atomic flags. freeze and thaw are
+ * read on each loop turn, while hold and release wait in request() until the relay thread clears
+ * their flag. The destructor stops and joins the thread before closing the listening socket.
  */
 #include "support/frozen_line.h"
 
@@ -55,6 +56,10 @@
     struct Pair {
         int client, server;
         bool held;
+        // Set once that side has ended its stream and the end has been passed on. The side may
+        // still be reading, so the other direction goes on.
+        bool clientEnded = false;
+        bool serverEnded = false;
     };
     std::vector<Pair> pairs;
     auto connectServer = [this]() {
@@ -69,13 +74,21 @@
         }
         return fd;
     };
-    // Passes what `from` has on to `to`; false when either side ended.
-    auto pass = [](int from, int to) {
+    // Passes what `from` has on to `to`. When `from` has ended its stream, sets `ended` and ends
+    // the stream towards `to` as well, which leaves `to` free to go on sending. False when either
+    // connection is broken.
+    auto pass = [](int from, int to, bool &ended) {
         char buf[65536];
         const ssize_t n = ::read(from, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            ended = true;
+            return ::shutdown(to, SHUT_WR) == 0;
+        }
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buf + done, size_t(n - done));
+            // An ended side may in fact be gone altogether; MSG_NOSIGNAL makes sending to it fail
+            // instead of raising SIGPIPE.
+            const ssize_t w = ::send(to, buf + done, size_t(n - done), MSG_NOSIGNAL);
             if (w <= 0) return false;
             done += w;
         }
@@ -97,15 +110,17 @@
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
         for (const Pair &p : pairs) {
             // A held pair is polled with no events, so its data waits but the pair stays in the
-            // list.
-            fds.push_back({p.client, short(p.held ? 0 : POLLIN), 0});
-            fds.push_back({p.server, short(p.held ? 0 : POLLIN), 0});
+            // list. An ended side gets no events either, since its end of stream would make it
+            // readable on every turn; poll still reports POLLHUP and POLLERR for it.
+            fds.push_back({p.client, short((p.held || p.clientEnded) ? 0 : POLLIN), 0});
+            fds.push_back({p.server, short((p.held || p.serverEnded) ? 0 : POLLIN), 0});
         }
         // On a timeout the loop goes round again to pick up changed flags.
         if (::poll(fds.data(), nfds_t(fds.size()), 20) <= 0) continue;
         std::vector<Pair> alive;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const auto [client, server, held] = pairs[i];
+            // By reference, so that an end noted by pass() is kept in pairs[i].
+            auto &[client, server, held, clientEnded, serverEnded] = pairs[i];
             // fds[0] is the listener; pair i sits at 1+2i (client) and 2+2i (server).
             const short fromClient = fds[1 + 2 * i].revents, fromServer = fds[2 + 2 * i].revents;
             bool ok = true;
@@ -113,10 +128,14 @@
                 alive.push_back(pairs[i]);
                 continue;
             }
-            // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and closes
-            // the pair.
-            if (fromClient & (POLLIN | POLLHUP | POLLERR)) ok = pass(client, server);
-            if (ok && (fromServer & (POLLIN | POLLHUP | POLLERR))) ok = pass(server, client);
+            // On a side still sending, POLLHUP and POLLERR also lead to a read, which returns what
+            // is left, then 0 or an error. On an ended side they mean that the connection is gone,
+            // and the pair closes without another read.
+            const short any = POLLIN | POLLHUP | POLLERR;
+            if (fromClient & any) ok = !clientEnded && pass(client, server, clientEnded);
+            if (ok && (fromServer & any)) ok = !serverEnded && pass(server, client, serverEnded);
+            // With both streams ended nothing more can come through this pair.
+            if (clientEnded && serverEnded) ok = false;
             if (ok) {
                 alive.push_back(pairs[i]);
             } else {
